The layout tests open by stating that a later change of a parameter or a size reaches the children only in the next Update, and only while the layout is visible. That promise needs checking for all four layouts, one setter or size change at a time, so that a setter that forgets to request a layout cannot hide behind another one. Also check that children resized from outside are laid out again, that a child resize survives a hidden Update, and that the aspect layout's fitted rectangle stays old until the next layout. Existing checks stay as they are.

The comment at the top of these tests makes two promises. Adding a child lays it out at once, and a later change of a parameter or a size shows only after the next Update while the layout is visible. The first promise is easy to test, because the rectangles can be read straight after the child is made. The second depends on every setter remembering to request a layout, so it can break in one setter while all the others still work.

The table loops for CDivider and CRatioDivider show the gap. Each loop ends once the rectangles of its children have been read, and no Update follows in that iteration. If SetMaxItemHeight stored its value and requested nothing, those checks would still pass, because adding the next child lays everything out anyway. In the running program, the same mistake would leave a stale split on screen until something else requested a layout.

The program's headers say the same as the comment. CLayout is flagged when its rectangle or a child's geometry changes, lays out at once when a child is added, and otherwise waits for its next update. CRatioDivider's setters are out of line precisely because each must also request a layout. The setters of the other layouts are also out of line, so they probably follow the same pattern, and the new checks should confirm it.

I want one helper that makes a single change and follows it through. ExpectDeferred first runs an Update and requires GetNeedsLayout to be 0. Without this step, a mark left over from adding the children could make a silent setter look correct. The helper then records all child rectangles and applies the change. After that it expects the mark to be set and the rectangles to be the same as before.

Next, the helper hides the layout, runs an Update and expects the old rectangles again. It shows the layout, runs another Update and expects the new ones. The mark is checked before the visibility changes because showing a layout might conceivably request a layout by itself. In that case the final rectangles alone would not prove that the setter did its part. I only require the mark to be non-zero, since that is all the next Update needs.

A simpler option is to run the existing tables a second time, with all parameters set after the children and a single Update at the end. I reject it because several setters would then share one Update, and any one of them could request the layout for the rest. Changing one parameter per step costs more lines, but a failure points to one setter. The label passed to SCOPED_TRACE tells the reader which step failed, since every failure is reported from inside the helper.

The helper compares the rectangles of all children in order rather than one chosen child. In a split, both parts move together, so a check on the first child alone would miss a wrong second one. It also asserts that the expected rectangles differ from the current ones. If they were equal, a step could pass without the layout doing anything, and a later change to the starting values could create such a step unnoticed.

Take the minimum of CRatioDivider as an example, in a layout of 200 by 80 with a ratio of 0.25. The first child is 50 wide, so the two rectangles are (0, 0, 50, 80) and (50, 0, 200, 80). After SetMinimum(60), both must stay like that, even through an Update while the layout is hidden. After the visible Update they become (0, 0, 60, 80) and (60, 0, 200, 80). With the present tests, a SetMinimum that forgot the request would go unnoticed. With the new step, the mark check fails and the step is named.

CDivider needs a careful order. I start with an aspect of 0.5 and the fixed part given to the odd children, and change the aspect to 2 and then the mode to 0. The maximum height of 80 comes next. I lift it before setting the maximum width of 120, so that no step depends on how two limits combine. The calls that lift a limit need no check of their own, because the first Update inside the helper settles them. A final resize to a height of 50 gives a fixed width of 100, which is below 120, so the limit no longer matters.

For CAlignment, each margin gets its own step, under flags where it matters. The left and top margins are tested with left and top placement, and the right and bottom margins after the flags switch to right and bottom. In a layout of 100 by 50, a child of 10 by 10 moves to (2, 0, 12, 10) for a left margin of 2, and later to (86, 36, 96, 46) once the right and bottom margins are both 4. A margin tested on the wrong side would move nothing, and the helper's assertion on the expected rectangles would reject it.

CAspectLayout also lets callers read back the rectangle it last worked out, and its header says that value is out of date after a setter until the next layout. That deserves a direct check, because a caller that reads it too early gets the old value by design. With an aspect of 4 and alignment 1 in 200 by 100, the fitted rectangle is (0, 50, 200, 100). Setting the aspect to 1 leaves it there, and the next Update makes it (100, 0, 200, 100), which is also the child's rectangle.

Changes from the child's side need their own lines, because resizing a child alters a rectangle immediately and the helper expects nothing to move. In the CDivider loop, I resize the odd child to 5 by 5, check that it holds that size and then expect its part back after an Update. In the CRatioDivider loop, I resize the first and third children. The first gets its part back, while the third keeps its new rectangle, because only two children are laid out.

The test with the centred box already checks that a child resize sets the mark and that the next Update clears it. I extend it with a resize to 60 by 60 followed by hiding the layout. The Update must leave the box at (0, 0, 60, 60) and keep the mark at 1. After showing the layout, the next Update centres the box at (20, 20, 80, 80), since (100 - 60) / 2 is 20, and the mark returns to 0. This pins down that a hidden Update postpones the request rather than consuming it.

All layouts in these steps start at 0, 0, so the checks say nothing about a layout placed elsewhere in its parent. I keep that out because it concerns coordinates, while this work is about when a layout happens. The helper uses CLayout and std::vector by name, so their headers should be included directly. No existing check is dropped or weakened, and the opening comment should explain why changes are tested one at a time.

@@ -3,15 +3,19 @@
  * is built as the root of its own small tree, gets its parameters and then its children, whose
  * rectangles are read back. Adding a child lays it out at once, so parameters set before that need
  * no Update. A later change of a parameter or of a size shows only after the next Update, and only
- * while the layout is visible.
+ * while the layout is visible. ExpectDeferred checks this for one change at a time, so that a
+ * setter that forgets to request a layout cannot hide behind another one that does.
  */
 #include "platform/ui/layouts/Alignment.h"
 #include "platform/ui/layouts/AspectLayout.h"
 #include "platform/ui/layouts/Divider.h"
+#include "platform/ui/layouts/Layout.h"
 #include "platform/ui/layouts/RatioDivider.h"
 #include "tests/platform/ui/ProbeWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Init gets no parent, so the layout is a root and the caller must see to its release; the tests
@@ -23,6 +27,39 @@
     L* layout = new L;
     EXPECT_EQ(TE_OK, layout->Init(nullptr, nullptr, rect));
     return layout;
+}
+
+// The rectangles of all children, in their order in the parent.
+std::vector<CRect> ChildRects(const CWidget* parent)
+{
+    const CTorvelArray<CWidget*>& children = parent->GetChildren();
+    std::vector<CRect> rects;
+    for (int i = 0; i < children.Count(); ++i) rects.push_back(children.At(i)->GetRect());
+    return rects;
+}
+
+// Makes one change and checks when it reaches the children: not at once and not in an Update while
+// the layout is hidden, but in the first Update after it is shown again.
+template <class Change>
+void ExpectDeferred(const char* what, CLayout* layout, Change change,
+                    const std::vector<CRect>& expected)
+{
+    SCOPED_TRACE(what);
+    // Finishes any layout that is still due, so that the mark below can only come from the change.
+    EXPECT_EQ(TE_OK, layout->Update(0.0f));
+    ASSERT_EQ(layout->GetNeedsLayout(), 0);
+    const std::vector<CRect> before = ChildRects(layout);
+    ASSERT_NE(before, expected); // a change that moves nothing would prove nothing
+
+    change();
+    EXPECT_NE(layout->GetNeedsLayout(), 0);
+    EXPECT_EQ(ChildRects(layout), before);
+    layout->SetVisible(0);
+    EXPECT_EQ(TE_OK, layout->Update(0.0f));
+    EXPECT_EQ(ChildRects(layout), before);
+    layout->SetVisible(1);
+    EXPECT_EQ(TE_OK, layout->Update(0.0f));
+    EXPECT_EQ(ChildRects(layout), expected);
 }
 } // namespace
 
@@ -95,6 +132,25 @@
     EXPECT_EQ(child->GetRect(), R(85, 90, 95, 100));
 }
 
+TEST(Alignment, DefersEachChangeToTheNextVisibleUpdate)
+{
+    CAlignment* layout = MakeLayout<CAlignment>(R(0, 0, 100, 50));
+    TreeOwner owner{layout};
+    layout->SetFlags(CAlignment::H_LEFT | CAlignment::V_TOP);
+    Make<CWidget>(layout, "child", R(0, 0, 10, 10));
+    // Each margin is changed under flags that use its side.
+    ExpectDeferred("left margin", layout, [&] { layout->SetMargin(0, 2); }, {R(2, 0, 12, 10)});
+    ExpectDeferred("top margin", layout, [&] { layout->SetMargin(1, 3); }, {R(2, 3, 12, 13)});
+    ExpectDeferred(
+        "flags", layout, [&] { layout->SetFlags(CAlignment::H_RIGHT | CAlignment::V_BOTTOM); },
+        {R(90, 40, 100, 50)});
+    ExpectDeferred("right margin", layout, [&] { layout->SetMargin(2, 4); }, {R(86, 40, 96, 50)});
+    ExpectDeferred("bottom margin", layout, [&] { layout->SetMargin(3, 4); }, {R(86, 36, 96, 46)});
+    // The right edge is now 200 - 4 = 196 and the bottom edge 80 - 4 = 76.
+    ExpectDeferred("size", layout, [&] { layout->SetRect(R(0, 0, 200, 80)); },
+                   {R(186, 66, 196, 76)});
+}
+
 TEST(Alignment, ChildSizeChangeRelaysOutTheLayoutsAbove)
 {
     CAlignment* outer = MakeLayout<CAlignment>(R(0, 0, 100, 100));
@@ -109,6 +165,18 @@
     EXPECT_EQ(TE_OK, outer->Update(0.0f));
     EXPECT_EQ(box->GetRect(), R(30, 30, 70, 70));
     EXPECT_EQ(outer->GetNeedsLayout(), 0);
+
+    // An Update while hidden keeps the mark for later. Once shown, the box is centred again,
+    // (100 - 60) / 2 = 20.
+    box->SetRect(R(0, 0, 60, 60));
+    outer->SetVisible(0);
+    EXPECT_EQ(TE_OK, outer->Update(0.0f));
+    EXPECT_EQ(box->GetRect(), R(0, 0, 60, 60));
+    EXPECT_EQ(outer->GetNeedsLayout(), 1);
+    outer->SetVisible(1);
+    EXPECT_EQ(TE_OK, outer->Update(0.0f));
+    EXPECT_EQ(box->GetRect(), R(20, 20, 80, 80));
+    EXPECT_EQ(outer->GetNeedsLayout(), 0);
 }
 
 TEST(AspectLayout, GivesEveryChildTheFittedRect)
@@ -130,6 +198,26 @@
     layout->SetAspect(0.0f); // degenerate: children keep their rects
     EXPECT_EQ(TE_OK, layout->Update(0.0f));
     EXPECT_EQ(a->GetRect(), R(0, 0, 200, 50));
+}
+
+TEST(AspectLayout, DefersEachChangeAndKeepsTheFittedRectUntilThen)
+{
+    CAspectLayout* layout = MakeLayout<CAspectLayout>(R(0, 0, 200, 100));
+    TreeOwner owner{layout};
+    CWidget* child = Make<CWidget>(layout, "child", R(0, 0, 1, 1));
+    EXPECT_EQ(layout->GetFittedRect(), R(50, 0, 150, 100));
+    // The height of 50 leaves 50 spare: half of it above in the middle, all of it at alignment 1.
+    ExpectDeferred("aspect", layout, [&] { layout->SetAspect(4.0f); }, {R(0, 25, 200, 75)});
+    ExpectDeferred("align", layout, [&] { layout->SetAlign(1.0f); }, {R(0, 50, 200, 100)});
+    // The fitted rectangle is the one of the last layout, so a setter alone leaves it out of date.
+    layout->SetAspect(1.0f);
+    EXPECT_EQ(layout->GetFittedRect(), R(0, 50, 200, 100));
+    EXPECT_EQ(TE_OK, layout->Update(0.0f));
+    EXPECT_EQ(layout->GetFittedRect(), R(100, 0, 200, 100));
+    EXPECT_EQ(child->GetRect(), R(100, 0, 200, 100));
+    // In an upright layout the spare part is above the square instead of beside it.
+    ExpectDeferred("size", layout, [&] { layout->SetRect(R(0, 0, 100, 200)); },
+                   {R(0, 100, 100, 200)});
 }
 
 TEST(Divider, ModesSplitIntoTheFixedPartAndTheRest)
@@ -167,7 +255,34 @@
         EXPECT_EQ(w0->GetRect(), c.even);
         EXPECT_EQ(w1->GetRect(), c.odd);
         EXPECT_EQ(w2->GetRect(), c.even);
+        // The size of a child does not count: one resized from outside gets its part back.
+        w1->SetRect(R(0, 0, 5, 5));
+        EXPECT_EQ(w1->GetRect(), R(0, 0, 5, 5));
+        EXPECT_EQ(TE_OK, layout->Update(0.0f));
+        EXPECT_EQ(w1->GetRect(), c.odd);
     }
+}
+
+TEST(Divider, DefersEachChangeToTheNextVisibleUpdate)
+{
+    CDivider* layout = MakeLayout<CDivider>(R(0, 0, 300, 100));
+    TreeOwner owner{layout};
+    layout->SetAspect(0.5f);
+    layout->SetMode(2);
+    Make<CWidget>(layout, "0", R(0, 0, 1, 1));
+    Make<CWidget>(layout, "1", R(0, 0, 1, 1));
+    ExpectDeferred("aspect", layout, [&] { layout->SetAspect(2.0f); },
+                   {R(0, 0, 100, 100), R(100, 0, 300, 100)});
+    ExpectDeferred("mode", layout, [&] { layout->SetMode(0); },
+                   {R(0, 0, 200, 100), R(200, 0, 300, 100)});
+    ExpectDeferred("maximum height", layout, [&] { layout->SetMaxItemHeight(80); },
+                   {R(0, 0, 200, 80), R(200, 0, 300, 80)});
+    layout->SetMaxItemHeight(2147483647); // each limit is checked without the other
+    ExpectDeferred("maximum width", layout, [&] { layout->SetMaxItemWidth(120); },
+                   {R(0, 0, 120, 100), R(120, 0, 300, 100)});
+    // The fixed width is now 50 * 2 = 100, below the maximum of 120.
+    ExpectDeferred("size", layout, [&] { layout->SetRect(R(0, 0, 300, 50)); },
+                   {R(0, 0, 100, 50), R(100, 0, 300, 50)});
 }
 
 TEST(RatioDivider, SplitsByRatioWithinMinimumAndMaximum)
@@ -202,6 +317,14 @@
         EXPECT_EQ(a->GetRect(), c.first);
         EXPECT_EQ(b->GetRect(), c.second);
         EXPECT_EQ(third->GetRect(), R(1, 2, 3, 4));
+        // Resized from outside, the first child gets its part back and the third keeps its new
+        // rectangle.
+        a->SetRect(R(0, 0, 5, 5));
+        third->SetRect(R(5, 6, 7, 8));
+        EXPECT_EQ(TE_OK, layout->Update(0.0f));
+        EXPECT_EQ(a->GetRect(), c.first);
+        EXPECT_EQ(b->GetRect(), c.second);
+        EXPECT_EQ(third->GetRect(), R(5, 6, 7, 8));
     }
     // Negative limits are replaced when they are set: the minimum becomes 0 and the maximum a
     // value too large to matter.
@@ -210,6 +333,28 @@
     d.SetMaximum(-5);
     EXPECT_EQ(d.GetMinimum(), 0);
     EXPECT_EQ(d.GetMaximum(), 1073741824);
+}
+
+TEST(RatioDivider, DefersEachChangeToTheNextVisibleUpdate)
+{
+    CRatioDivider* layout = MakeLayout<CRatioDivider>(R(0, 0, 200, 80));
+    TreeOwner owner{layout};
+    layout->SetRatio(0.5f);
+    Make<CWidget>(layout, "a", R(0, 0, 1, 1));
+    Make<CWidget>(layout, "b", R(0, 0, 1, 1));
+    ExpectDeferred("ratio", layout, [&] { layout->SetRatio(0.25f); },
+                   {R(0, 0, 50, 80), R(50, 0, 200, 80)});
+    ExpectDeferred("minimum", layout, [&] { layout->SetMinimum(60); },
+                   {R(0, 0, 60, 80), R(60, 0, 200, 80)});
+    ExpectDeferred("maximum", layout, [&] { layout->SetMaximum(40); },
+                   {R(0, 0, 40, 80), R(40, 0, 200, 80)});
+    // Without limits the ratio alone decides: 80 * 0.25 = 20, then 160 * 0.25 = 40.
+    layout->SetMinimum(0);
+    layout->SetMaximum(-1);
+    ExpectDeferred("orientation", layout, [&] { layout->SetOrientation(1); },
+                   {R(0, 0, 200, 20), R(0, 20, 200, 80)});
+    ExpectDeferred("size", layout, [&] { layout->SetRect(R(0, 0, 200, 160)); },
+                   {R(0, 0, 200, 40), R(0, 40, 200, 160)});
 }
 
 TEST(Layouts, CloneCopiesParameters)
